When a step of a phone image job throws on the worker thread, for example because memory runs out while the encoded bytes are being stored, the exception leaves the worker and takes the whole program down. A failed preview should cost no more than that preview. A job whose step throws should count as one that built nothing: the last phone image stays in place, a waiting request still gets its turn, the builder stops being busy, and the source picture is no longer held. The failure should show up as a warning that names the request and the cause.

Run does its work directly on a pool thread. It makes the outcome, asks step, makes the base image, returns the lease, reduces and encodes, and writes the readout. Only after that does it set m_jobDone under the mutex and queue Collect. None of this stands inside a try block, so an exception from any of these calls leaves Run, and an exception that leaves a worker thread ends the process through std::terminate.

Such an exception is plausible even though the picture functions report most failures by value. MakeBaseImage is documented to give null when memory runs out, and the result of ReduceAndEncode has no image in that case. But ReduceAndEncode also fills a std::vector with the encoded bytes, the readout is a std::string, and make_shared allocates the outcome itself. Each of those can throw std::bad_alloc. The step hook is arbitrary code as well, and it runs before every step.

Catching the exception is not enough, because two obligations have to be met on every way out of the job. Start sets m_running and takes a lease on the source picture. The lease goes back only at the explicit Return call in the middle of Run, so a throw from the first step or from MakeBaseImage skips it. m_running is cleared only once Collect has run for a finished job, as the comment beside the mutex says. If either obligation is missed, a retired picture stays allocated or the builder stays busy for good.

For the lease I want an object that gives it back in its destructor. The program already holds pictures in DibPtr, a unique_ptr with a deleter that calls FreeDib, so the same shape with a deleter that calls CPictureLeases::Return fits well. SourceLease is constructed first inside the try block, before anything there can throw. On the normal path BuildOutcome calls lease.reset() right after MakeBaseImage, so a picture retired during the reduction is still freed as early as it is today. When the first step answers false or throws, the lease goes back on the way out.

The building moves into a free function, BuildOutcome, which returns the finished outcome. That has a practical advantage over wrapping the existing statements in try: the partly filled outcome is local to BuildOutcome, so stack unwinding frees its pictures before the catch handler runs. Run's own outcome pointer is assigned only on success and is otherwise null. Nothing half-built can reach the window, and the base image is already released when the warning is formatted, which matters if memory is what ran out.

I considered passing the exception to the window's thread with std::exception_ptr and rethrowing it in Collect. That needs somewhere to store it and would only move the crash into the event loop, since Collect normally runs as a queued call. A signal for failures would change the class's interface and need a receiver. The existing contract already has a suitable answer: resultReady is not emitted for a request that builds nothing, and the last image stays in place. A failed job can follow that rule.

Swallowing an exception silently would hide programming errors, so both handlers write a qWarning with the generation number. The std::exception handler adds what(), and the catch-all handler says that the exception is unknown. A stale job that throws warns too, because the defect is just as real when its result would have been dropped.

Take request 7 with nothing waiting, and let ReduceAndEncode throw std::bad_alloc. Under the present lines the lease has already gone back, but the exception leaves Run before m_jobDone is set, and the program ends. Under the new lines BuildOutcome unwinds and frees the base image, the handler warns about request 7, and Run stores a null m_done with m_jobDone true. Collect then computes newest as false, because it tests outcome before reading its generation, and resultReady is not emitted.

Now let job 4 run while request 5 waits, and let the step hook throw before job 4's first step. Today the program ends with the source of job 4 still leased. With the change, the unwinding returns that lease, the null outcome is posted, and the queued Collect starts request 5 as it would after a cancelled job. Request 5 is not affected by what happened to job 4.

The ordinary paths have to stay exactly as they are. The hook still runs before the base image, before the reduction if there is a base image, and before the readout if there is a phone image. A cancelled job still posts an outcome that carries its generation, with the later parts empty. The only reordering is that options.cancelled is set before the base image instead of after it, and MakeBaseImage takes only the layout and the settings, so it does not see that.

Finish deserves a thought, because it loops while m_running is true. It waits for the pool and then calls Collect itself, so it terminates only if each job sets m_jobDone before it ends. A handler that merely returned early would turn the crash into an endless loop there. The mutex block therefore stays after the try block and runs for success, cancellation and failure alike. Some limits remain: the queued call to Collect allocates a small event outside the try block, and a failure to start the pool job happens on the window's thread, which is a separate matter.

The step hook makes this easy to test. A test should throw from the first, second and third call in turn, call Request and Finish, and check that resultReady is not emitted and IsBusy is false. A following Request without the throw should deliver its result, which shows that the builder is still usable. A further case should throw in a running job while another request waits, and expect exactly the waiting one to be answered. Throwing an int once would cover the catch-all handler.

@@ -2,12 +2,50 @@
  * Turns requests into phone images on one worker thread and delivers them through the window's
  * event loop. Request starts a job or parks it in the single waiting slot; Run makes the base
  * image, the reduction and the readout, stores the outcome under the mutex and queues Collect,
- * which starts the waiting request or emits the result. Raising m_newest is the cancel signal that
+ * which starts the waiting request or emits the result. A step that throws leaves its job without
+ * an outcome, but Collect still runs. Raising m_newest is the cancel signal that
  * the running job polls. m_running, m_pending and the timer belong to the window's thread, so only
  * m_done and m_jobDone need the lock.
  */
 #include "app/PhoneImageBuilder.h"
 #include "phone/PhoneImageReadout.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Gives a leased picture back, as DibDeleter frees an owned one.
+struct LeaseReturner {
+    CPictureLeases* leases;
+    void operator()(uint8_t* picture) const { leases->Return(picture); }
+};
+
+// A lease that is already out: it goes back at reset() or, when a step throws, by itself.
+using SourceLease = std::unique_ptr<uint8_t, LeaseReturner>;
+
+// Makes the base image, the reduction and the readout, asking `step` before each. Once it answers
+// false, or a picture cannot be made, the rest of the outcome stays empty. `lease` is the one on
+// the request's source.
+std::shared_ptr<PhoneImageOutcome> BuildOutcome(const PhoneImageRequest& request,
+                                                uint64_t generation, SourceLease lease,
+                                                const std::function<bool()>& step) {
+    auto outcome = std::make_shared<PhoneImageOutcome>();
+    outcome->generation = generation;
+    if (!step()) return outcome;
+    outcome->fullColour.reset(MakeBaseImage(request.layout, request.settings));
+    lease.reset(); // the later steps read only the base image
+    if (!outcome->fullColour || !step()) return outcome;
+    outcome->result =
+        ReduceAndEncode(outcome->fullColour.get(), request.settings, request.options);
+    if (!outcome->result.image || !step()) return outcome;
+    outcome->readout = PhoneImageReadout(outcome->result);
+    return outcome;
+}
+
+} // namespace
 
 CPhoneImageBuilder::CPhoneImageBuilder(CPictureLeases* leases, QObject* parent)
     : QObject(parent), m_leases(leases) {
@@ -43,7 +81,8 @@
 
 void CPhoneImageBuilder::Start(PhoneImageRequest request, uint64_t generation) {
     m_running = true;
-    // Leased before the job exists, so a Retire in between cannot free it.
+    // Leased before the job exists, so a Retire in between cannot free it. Run gives the lease
+    // back, also when a step throws.
     m_leases->Lease(request.layout.source);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -60,19 +99,22 @@
         if (m_stepHook) m_stepHook();
         return !cancelled();
     };
-    auto outcome = std::make_shared<PhoneImageOutcome>();
-    outcome->generation = generation;
-    if (step()) outcome->fullColour.reset(MakeBaseImage(request.layout, request.settings));
-    // Returned even when the step above was skipped, to balance the lease taken in Start.
-    m_leases->Return(request.layout.source);
-    if (outcome->fullColour && step()) {
+    std::shared_ptr<PhoneImageOutcome> outcome; // stays null when a step throws
+    try {
+        // First of all, so that whatever throws below, the lease taken in Start goes back.
+        SourceLease lease(request.layout.source, LeaseReturner{m_leases});
         request.options.cancelled = cancelled;
-        outcome->result =
-            ReduceAndEncode(outcome->fullColour.get(), request.settings, request.options);
-        if (outcome->result.image && step()) outcome->readout = PhoneImageReadout(outcome->result);
+        outcome = BuildOutcome(request, generation, std::move(lease), step);
+    } catch (const std::exception& error) {
+        // An exception that left the worker thread would end the program.
+        qWarning("Phone image request %llu failed: %s",
+                 static_cast<unsigned long long>(generation), error.what());
+    } catch (...) {
+        qWarning("Phone image request %llu failed: unknown exception",
+                 static_cast<unsigned long long>(generation));
     }
     {
-        // A cancelled job posts its outcome too, since Collect has to run to clear m_running and
+        // A cancelled or failed job posts too, since Collect has to run to clear m_running and
         // start the waiting request.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_done = std::move(outcome);
@@ -98,6 +140,7 @@
         return;
     }
     m_busyTimer.stop();
+    // Without an outcome a step threw, and the last phone image stays in place.
     // The numbers can differ with nothing waiting: job 4 runs, request 5 waits, Retire drops 5,
     // and outcome 4 is then not shown.
     const bool newest = outcome && outcome->generation == m_newest.load();
@@ -109,7 +152,8 @@
 }
 
 void CPhoneImageBuilder::Finish() {
-    // Collect may start the waiting request, so one wait is not enough.
+    // Collect may start the waiting request, so one wait is not enough. The loop ends because a
+    // failed job sets m_jobDone like any other.
     while (m_running) {
         m_pool.waitForDone();
         Collect();
